BlinksOnceInElevenTicks does not check what its name says. It only totals the ticks on which the arrow's pixel differs from its art colour, so bunched blinks or a wrong colour would pass. It should hold the arrow to the blink hue and to even eleven-tick spacing.

The loop in BlinksOnceInElevenTicks runs 33 ticks and adds one to blinks whenever the pixel at (5, 5) is not 0x0400 * 4. The only check is that the total is 3. This drops two facts that the test is meant to establish: when the blinks happen, and what the arrow looks like during one. The cause is the form of the measurement, because a sum has no order and an inequality accepts any other colour.

Two examples show the gap. If the arrow blinked on ticks 0, 1 and 2 and then stayed plain, the present total would be 3 and the test would pass. With the tick numbers kept, the first difference is 1 instead of 11, so the test fails. If the arrow went blank for one tick in eleven, its pixel would be 0, which the present inequality also counts as a blink. Under the new check, 0 is neither 0x1000 nor the hue's colour for it, so that tick is reported by its number.

I put the measurement in the fixture as BlinkTicks, which returns the tick numbers and checks on each tick that the pixel is either the plain colour or the hued one. The hued colour comes from HueColors with CPointerGump::kBlinkHue - 1, indexed by colour >> 10, which is 4 for 0x1000. Reading it from the table avoids a literal that would depend on how the harness fills its hues. Checking only that each block of eleven ticks holds one blink would be simpler, but it would still accept uneven gaps such as 1 and 21.

The size check has to be an ASSERT_EQ, because the lines after it index the vector. I deliberately leave the tick of the first blink open: CPointerGump promises one blink in every eleven gump ticks, not where the count starts. The distances between the three blinks are what the test should pin down.

@@ -55,6 +55,19 @@
     g_GameViewGump = nullptr;
     ItemWindowTest::TearDown();
   }
+  // Runs `ticks` ticks and answers the numbers of those that show the art's colour in the blink
+  // hue; every other tick must show the colour itself.
+  std::vector<int> BlinkTicks(const CPointerGump& a, uint16_t colour, int ticks) {
+    const uint16_t hued = HueColors(CPointerGump::kBlinkHue - 1)[colour >> 10];
+    std::vector<int> blinks;
+    for (int i = 0; i < ticks; ++i) {
+      h.Tick(33);
+      const uint16_t shown = FramePixel(a.FrameAt(0), 5, 5);
+      EXPECT_TRUE(shown == colour || shown == hued) << "tick " << i << " shows " << shown;
+      if (shown == hued) blinks.push_back(i);
+    }
+    return blinks;
+  }
   CPointerGump* Arrow(int x, int y) {
     CPointerGump* a = SetPointerGump(x, y, 1);
     h.Tick(10);
@@ -92,12 +105,10 @@
 
 TEST_F(QuestArrowTest, BlinksOnceInElevenTicks) {
   CPointerGump* a = SetPointerGump(1010, 1000, 1);
-  int blinks = 0;
-  for (int i = 0; i < 33; ++i) {
-    h.Tick(33);
-    blinks += FramePixel(a->FrameAt(0), 5, 5) != 0x0400 * 4;
-  }
-  EXPECT_EQ(blinks, 3);
+  const std::vector<int> blinks = BlinkTicks(*a, 0x0400 * 4, 33);
+  ASSERT_EQ(blinks.size(), 3u);
+  EXPECT_EQ(blinks[1] - blinks[0], 11);
+  EXPECT_EQ(blinks[2] - blinks[1], 11);
 }
 
 // The blink hues the arrow and keeps its see-through pixels: an art with a transparent border
